An owner given to SetOwner is trusted without question. If that window has since been destroyed, GetOwner and GetTopLevelParent still answer with its dead handle. If explicit owners lead back to a window already passed, for example a frame owned by its own control bar, GetTopLevelParent never returns and the thread hangs.

Both cases should fall back to the parent or owner that Windows itself keeps. GetOwner should then answer as if no owner had been set, and GetTopLevelParent should always end at a sensible window. Results for live explicit owners that form no ring must stay as they are.

A window in this layer can have two links upwards. One is the parent or owner that Windows keeps. The other is the explicit owner in m_hWndOwner, which SetOwner fills by copying the m_hWnd of whatever window it is given. ParentOrOwner prefers the explicit link, and GetOwner does the same for its single step. Neither of them checks that the link is still usable.

The first weakness is a dead link. m_hWndOwner is a plain handle, so it can outlive its window. GetOwner only compares it with NULL and passes it to FromHandle, so the caller gets a wrapper around a handle that no longer names a window. Messages sent through that wrapper go nowhere, although the window usually has a live parent that could take them.

GetTopLevelParent suffers from the same dead link. Take a bar B that is a child of frame F, with an explicit owner D that has been destroyed. ParentOrOwner(B) returns D's old handle. For that handle there is probably no permanent object any more, the style reads as 0, and GW_OWNER gives NULL. The climb therefore ends at D, and the caller receives a wrapper of a destroyed window instead of F.

The second weakness is a ring, and the comment in GetTopLevelParent admits it: the owner links must not form one, or the loop would not end. SetOwner accepts any window, including one that lies below. If F is given B as its explicit owner while B is a child of F, the climb from B goes to F, back to B, to F again, and so on. The loop only stops at NULL, which never comes.

Both problems have the same natural answer, because the link that Windows keeps is still there. I want one rule: the explicit owner goes first while it is usable, and otherwise the native link decides. This restores what a window without an explicit owner already does, so callers meet no new kind of result.

For the dead link, a small helper, ExplicitOwner, returns m_hWndOwner only while ::IsWindow confirms it. ParentOrOwner and GetOwner both use it, so the two cannot disagree about when an explicit owner counts. With B, F and the destroyed D, GetOwner on B now gives F through GetParent, and GetTopLevelParent on B gives F as well.

I considered clearing m_hWndOwner when the handle is found dead. GetOwner is const, and a query that quietly changes the object would be a surprise, so the helper only reads. One limit remains: Windows can reuse a handle value for a new window, and ::IsWindow cannot tell the difference. Curing that would require tracking the destruction of owners, which is a much larger change than these queries justify.

For the ring, the question is which window counts as the top. Simply stopping at the first repeated window makes the answer depend on the starting point. From F the climb goes to B and then meets F again, so stopping there would name B, a child window, as the top-level parent of its own frame. That is worse than useless to a caller that wants to activate or position the top window.

So when a ring is found, I discard the explicit links for that climb and start again from the original window over the native links alone. From B this gives F, and from F it gives F itself, because nothing native lies above it. The native climb needs no ring check of its own. GetTopLevelOwner already relies on GW_OWNER links coming to an end, and a child's parent links lead up to a top-level window.

Finding the ring should not need a container or an arbitrary depth limit. A fixed limit could cut off a long but valid chain, and a list of visited handles means allocating memory in a function that is otherwise a plain loop. Instead, TopOfClimb remembers one window it has passed, hMark, and compares each new window with it. The mark moves up after 2 steps, then after 4 more, then 8, so it ends up inside any ring with enough steps left to go once round it.

This covers rings that do not contain the starting window. Suppose C is a child of B in the same example. The mark starts at C, and the climb visits B and F, after which the mark moves to F because two steps are done. The next window is B, and then F matches the mark. The native climb from C then goes through B to F, and F is the answer. A window that is its own explicit owner is caught on the first step, since the mark starts at the window itself.

GetOwner needs no ring handling, since it takes only one step. A window that names itself as owner keeps getting itself back, because a control may do that on purpose to receive its own notifications. For live explicit owners without a ring, each step of the climb returns the same handle as today, so the result is unchanged. The extra cost is one ::IsWindow call per explicit link and a comparison per step.

One consequence deserves care. GetOwner on a parentless window whose explicit owner is gone now returns NULL, where it used to return a wrapper of a dead handle. Such a window without any explicit owner already gives NULL, so callers should be prepared for it. The status bar code takes pFrame->GetOwner(), and the tooltip code calls GetTopLevelParent; it still has to be checked that the former tolerates NULL, whereas the latter still gets a non-NULL result for a window with a live handle.

Tests should pin four cases: a live explicit owner that still wins over the parent in both methods; a destroyed explicit owner, where both give the frame; the ring between frame and bar, queried from both ends; and the ring reached from a child of the bar. The ring cases matter most, because a regression there shows up as a hang rather than a wrong value. I also extend the comment in GetTopLevelOwner to say that explicit owners play no part there, which explains why that loop can stay as it is.

@@ -1,17 +1,25 @@
 // CWnd: parents, owners, children and their ids.
+//
+// A window can have two links upwards: the parent or owner that Windows keeps, and the explicit
+// owner given to SetOwner. The explicit one goes first where it is used. It can name a window
+// that is gone, or lead back to a window below; the link that Windows keeps then decides.
 #include "AfxWnd.h"
 
 namespace {
 
-// The window above hWnd: the parent of a child, else the owner (the
-// framework's explicit owner first).
-HWND ParentOrOwner(HWND hWnd)
-{
-    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    // An explicit owner wins even for a child window. Looking up permanent objects only avoids
-    // creating a wrapper at each step of a climb.
-    if (pWnd != NULL && pWnd->m_hWndOwner != NULL)
-        return pWnd->m_hWndOwner;
+// The window given to SetOwner, or NULL when there is none or it has been
+// destroyed.
+HWND ExplicitOwner(const CWnd* pWnd)
+{
+    if (pWnd == NULL || pWnd->m_hWndOwner == NULL)
+        return NULL;
+    // m_hWndOwner is a plain handle, so it can outlive its window.
+    return ::IsWindow(pWnd->m_hWndOwner) ? pWnd->m_hWndOwner : NULL;
+}
+
+// The link that Windows keeps: the parent of a child, else the owner.
+HWND NativeParentOrOwner(HWND hWnd)
+{
     // The style decides because ::GetParent also returns the owner of a popup, while a child has
     // no GW_OWNER window.
     if (::GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD)
@@ -19,6 +27,18 @@
     return ::GetWindow(hWnd, GW_OWNER);
 }
 
+// The window above hWnd: the framework's explicit owner while that window
+// exists, else the native parent or owner.
+HWND ParentOrOwner(HWND hWnd)
+{
+    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    // An explicit owner wins even for a child window. Looking up permanent objects only avoids
+    // creating a wrapper at each step of a climb.
+    if (HWND hOwner = ExplicitOwner(pWnd))
+        return hOwner;
+    return NativeParentOrOwner(hWnd);
+}
+
 } // namespace
 
 // For an owned popup ::GetParent returns the owner, so the climbs built on this method cross from
@@ -28,7 +48,13 @@
 // The result is the previous parent, not the new one.
 CWnd* CWnd::SetParent(CWnd* pWndNewParent) { return FromHandle(::SetParent(m_hWnd, pWndNewParent->GetSafeHwnd())); }
 
-CWnd* CWnd::GetOwner() const { return m_hWndOwner != NULL ? FromHandle(m_hWndOwner) : GetParent(); }
+// Once the window given to SetOwner is destroyed, the answer is the parent again, as if no owner
+// had been set.
+CWnd* CWnd::GetOwner() const
+{
+    HWND hOwner = ExplicitOwner(this);
+    return hOwner != NULL ? FromHandle(hOwner) : GetParent();
+}
 
 CFrameWnd* CWnd::GetParentFrame() const
 {
@@ -61,16 +87,50 @@
     return reinterpret_cast<CFrameWnd*>(pFrame);
 }
 
+namespace {
+
+// The last window above hWnd by the native links alone, which form no ring.
+HWND NativeTop(HWND hWnd)
+{
+    for (HWND hUpper; (hUpper = NativeParentOrOwner(hWnd)) != NULL;)
+        hWnd = hUpper;
+    return hWnd;
+}
+
+// The last window above hWnd with explicit owners followed too; hWnd itself
+// when nothing is above it.
+HWND TopOfClimb(HWND hWnd)
+{
+    HWND hTop = hWnd;
+    // A window already passed; meeting it again proves a ring. The mark moves up after 2 steps,
+    // then 4, then 8 and so on, so it also gets into a ring that does not contain hWnd, with
+    // enough steps left to go once round.
+    HWND hMark = hWnd;
+    UINT nSteps = 0;
+    UINT nLimit = 2;
+    for (HWND hUpper; (hUpper = ParentOrOwner(hTop)) != NULL; hTop = hUpper) {
+        // Stopping inside the ring would make the result depend on the starting point and could
+        // name a child window, so the climb starts again without explicit owners.
+        if (hUpper == hMark)
+            return NativeTop(hWnd);
+        if (++nSteps == nLimit) {
+            hMark = hUpper;
+            nSteps = 0;
+            nLimit *= 2;
+        }
+    }
+    return hTop;
+}
+
+} // namespace
+
 CWnd* CWnd::GetTopLevelParent() const
 {
     if (GetSafeHwnd() == NULL)
         return NULL;
-    HWND hWnd = m_hWnd;
-    // Parents and owners are both followed, explicit owners included, until nothing is above. The
-    // owner links must therefore not form a ring, or the loop would not end.
-    for (HWND hUpper; (hUpper = ParentOrOwner(hWnd)) != NULL;)
-        hWnd = hUpper;
-    return FromHandle(hWnd);
+    // Parents and owners are both followed, explicit owners included, until nothing is above. If
+    // explicit owners close a ring, the native links alone give the result.
+    return FromHandle(TopOfClimb(m_hWnd));
 }
 
 CWnd* CWnd::GetTopLevelOwner() const
@@ -79,7 +139,8 @@
         return NULL;
     HWND hWnd = m_hWnd;
     // Only GW_OWNER links are followed. A child window has none, so it gets itself back rather
-    // than its top-level parent's owner.
+    // than its top-level parent's owner. An owner given to SetOwner plays no part here, so it
+    // cannot close a ring in this loop.
     for (HWND hOwner; (hOwner = ::GetWindow(hWnd, GW_OWNER)) != NULL;)
         hWnd = hOwner;
     return FromHandle(hWnd);
